The random invariants test is too lenient about reports that a text is not a valid integer value. It accepts such a report from a tick or a pin button, and from a write of a generated hex byte such as "$5a", although no bad text can be the cause there. It also says nothing when the write button silently accepts "abc" while the port is available. The test should fail in these cases, and a wrong report should be traced to its action in the failure message. Runs with a given seed must keep performing the same actions.

With the port available, the test means to allow one kind of failure: a typed text that is not a number. The comment says so, but the check looks only at the end of the report, which must be "is not a valid integer value". It never asks whether the step typed a text at all. The refused branch has the same weakness, because it accepts either "Privileged instruction" or any report with that ending, whatever the action was.

A text is put into edCont only when the action is spBtnEscrever, and the comment there says that the write button takes its value from that field. The other handlers are probably not meant to read it, so a conversion error from one of them would be a defect. The generated bytes are a similar case. They are a "$" and two hex digits, and the list itself mixes in "$0" and "$1FF", so this is evidently a notation that the button should understand. I still have to check that no other handler converts edCont, since the stricter check relies on it.

Suppose a BtnLED3 click on the available port produces a report that ends in "is not a valid integer value". At present completed is false, endsWith returns true and the check passes. With the step's own knowledge of its text, the same click has BadText::Impossible, so the check fails and the message starts with "BtnLED3: ". A write of "$5a" that produces such a report goes the same way: it passes now and fails afterwards.

The opposite direction is missing too. If the button accepts "abc" on the available port, newReports is empty, completed is true and the conversion check is skipped altogether. "abc" has no hex prefix, so it has to be reported as not being a number. After the change this step has BadText::Certain, and completing it fails with "spBtnEscrever abc was taken for a number". On a refused port I need nothing extra for it, because completing without a report is already limited to the RGmodo buttons there.

I could test only whether action starts with "spBtnEscrever", which would be shorter. That would still excuse a rejected "$5a", and it could not express that "abc" must fail. Sorting every entry of TypedTexts into numbers and non-numbers would go further, but "X80" and "12 " depend on details of the conversion that this test does not establish. Three states fit what is known: a bad text is impossible, possible or certain. The remaining list entries stay at possible, so they are judged as they are today.

The state is best set where the text is chosen, because only that place knows whether the text came from the list or from the generator. By the time the checks run, the text is merely joined to action for the history. I name the plain word once and use that name in TypedTexts as well, so the list and the comparison cannot drift apart. The wording of the report is needed in both branches, so a small helper holds it.

The order of the random draws matters, because a seed is supposed to repeat a run. The conditional expression draws bounded(2u) first and then either a list index or a byte below 256. An if with the same two branches draws the same values in the same order, and the list keeps its length and its order. A given seed therefore types the same texts as before, and the actions that follow are the same.

This is itself a test, so what it pins down is the link between a report and its cause. In both branches a conversion report needs a step whose text may be bad, and on a refused port "Privileged instruction" stays acceptable for any action. Both messages about a wrong report now begin with the action, because the report alone does not show which control produced it. The existing check that an action reports at most once is still needed, since both branches judge only the first report.

@@ -26,7 +26,9 @@
 const QStringList OtherButtons{"BtnStrobe", "BtnAutoF",  "BtnInit",  "BtnSLCT",
                                "BtnAllON",  "BtnAllOFF", "BtnReset", "spBtnEscrever",
                                "spBtnLEDs", "RGmodo_0",  "RGmodo_1"};
-const QStringList TypedTexts{"$0", "255", "$1FF", "-1", "0x5a", "X80", "abc", "", "12 "};
+// Hex digits without a prefix, which the write button must not take for a number.
+const QString PlainWord{"abc"};
+const QStringList TypedTexts{"$0", "255", "$1FF", "-1", "0x5a", "X80", PlainWord, "", "12 "};
 
 // The words the control register may receive: the six control codes, doubled.
 const std::set<quint16> ControlWords{0x0b0b, 0x0404, 0x0a0a, 0x0909, 0x0f0f, 0x0303};
@@ -38,6 +40,14 @@
     // value can be pasted back. An unset or malformed variable leaves ok false.
     const quint32 fromEnvironment = qEnvironmentVariable("TST_INVARIANTS_SEED").toUInt(&ok, 0);
     return ok ? fromEnvironment : DefaultSeed;
+}
+
+// Whether a step can fail, or has to, because its typed text is not a number.
+enum class BadText { Impossible, Possible, Certain };
+
+bool isConversionReport(const QString& report)
+{
+    return report.endsWith(QLatin1String("is not a valid integer value"));
 }
 
 } // namespace
@@ -128,13 +138,18 @@
                 action = OtherButtons.at(random.bounded(OtherButtons.size()));
             else
                 action = QStringLiteral("BtnATMEL");
+            BadText badText = BadText::Impossible;
             // The write button takes its value from the edit field, so a text is put there first:
-            // half the time one from the list, otherwise a two-digit hex byte such as "$5a".
+            // half the time one from the list, otherwise a two-digit hex byte such as "$5a", which
+            // is always a number.
             if (action == QLatin1String("spBtnEscrever")) {
-                const QString text =
-                    random.bounded(2u)
-                        ? TypedTexts.at(random.bounded(TypedTexts.size()))
-                        : QStringLiteral("$%1").arg(random.bounded(256u), 2, 16, QLatin1Char('0'));
+                QString text;
+                if (random.bounded(2u)) {
+                    text = TypedTexts.at(random.bounded(TypedTexts.size()));
+                    badText = text == PlainWord ? BadText::Certain : BadText::Possible;
+                } else {
+                    text = QStringLiteral("$%1").arg(random.bounded(256u), 2, 16, QLatin1Char('0'));
+                }
                 f.setText("edCont", text);
                 // The text is joined to the action for the history only; the name up to the first
                 // space is what is performed.
@@ -162,11 +177,16 @@
 
             const bool completed = newReports.isEmpty();
             if (!refused) {
-                // Only a text that is not a number may fail while the port is there.
-                if (!completed)
-                    QVERIFY2(newReports.constFirst().endsWith(
-                                 QLatin1String("is not a valid integer value")),
-                             qPrintable(newReports.constFirst()));
+                // Only a typed text that is not a number may fail while the port is there, and
+                // one that certainly is not has to.
+                if (completed) {
+                    QVERIFY2(badText != BadText::Certain,
+                             qPrintable(action + QLatin1String(" was taken for a number")));
+                } else {
+                    const QString& report = newReports.constFirst();
+                    QVERIFY2(badText != BadText::Impossible && isConversionReport(report),
+                             qPrintable(action + QLatin1String(": ") + report));
+                }
                 // Whatever the action did with the control register, the address has to be back on
                 // the data port afterwards, even when a bad text was reported.
                 QCOMPARE(f.form.IOport()->PortAddress(), DataPort);
@@ -188,12 +208,12 @@
                     action.startsWith(QLatin1String("RGmodo")),
                     qPrintable(action + QLatin1String(" reached the refused port unreported")));
             } else {
-                // A text that is not a number can still be reported as such, although the port is
-                // refused as well.
+                // A typed text that is not a number can still be reported as such, although the
+                // port is refused as well.
                 const QString& report = newReports.constFirst();
                 QVERIFY2(report == QLatin1String("Privileged instruction") ||
-                             report.endsWith(QLatin1String("is not a valid integer value")),
-                         qPrintable(report));
+                             (badText != BadText::Impossible && isConversionReport(report)),
+                         qPrintable(action + QLatin1String(": ") + report));
             }
         }
         where.dismiss();
